When a check in the service tests fails on a gateway event, the output shows only raw bytes, and nothing says how far the other operations got. A reader then needs a debugger to see what the service did. After a failed check, the output should show in readable form which calls the backend received, which events were posted, and how each operation answered and settled. Passing tests should print nothing extra.

The fixture already collects what a reader needs: the scripted backend keeps its calls, the outlet keeps the posted events, and `finished` keeps a record per operation. Of this, a failed check prints at most what it compares itself. `GatewayEvent` has an equality operator but no printer that GoogleTest could use, so a failed comparison shows its bytes. In a mismatch against `sentEvent(1)` the number 8 is therefore just one of those raw bytes, and the id 1 is not among them. The state of the other operations does not appear at all, although the cause is often there.

I put the report in the fixture's `TearDown()`. It runs after the test body even when an `ASSERT` has ended that body early, and the service, and with it the backend behind the plain pointer, still exists at that point. The derived fixtures inherit it, so no individual test needs a message of its own. The obvious alternative is a `PrintTo` overload for `GatewayEvent` in namespace `pelnax`. It would improve the comparison text only, and a printer defined in a single test source is risky if another source in the same test program prints the same type without it. A local `eventText()` in the anonymous namespace avoids that, and it reuses `testing_support::describe()`, which already gives variants a short text form with a kind letter.

With the new helper, `sentEvent(1)` reads `event 8 (i1)` and `kStarted` reads `event 6 ()`. The kind letter matters, because the comment above `sentEvent()` says that a comparison covers the argument's type as well as its value. For a send that has been answered with id 1 but has no report yet, the operation's line is `answered 0 i1; not settled`. Once the backend reports it sent, the line becomes `answered 0 i1; settled: event 8 (i1)`. Today neither state is printed.

Both optionals in `Finished` may still be empty, so each is checked before it is read. An operation that settles without events prints `settled:` with nothing after it, which stays distinct from `not settled`. The status is printed in decimal, as GoogleTest prints it in a failed comparison, so the two can be matched directly. Error descriptions are UTF-16 and go through `automation::toUtf8()`. Tests may clear the backend's calls along the way, so the heading says that the list starts at the last clearing. The report cannot help when a test crashes, for instance by dereferencing an empty optional, because `TearDown()` is not reached then.

The report goes to standard output and does not use `ADD_FAILURE()`, since the test has already failed and a second failure would only obscure the first. `HasFailure()` guards the whole report, so a passing test prints nothing extra, and no expectation changes. I see no need for a separate test of the report. Making one check fail temporarily is enough to confirm that the three sections appear.

@@ -3,6 +3,7 @@
 // answer, which events they cause and when, and what the backend is told about incoming messages.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <list>
 
 #include "EventRecorder.h"
@@ -34,6 +35,15 @@
 // type as well as its value.
 GatewayEvent sentEvent(std::int32_t id) { return GatewayEvent{pelnax_events::MessageSent, {OleVariant(id)}}; }
 
+// An event as a failed test's report shows it: "event 8 (i1)". GoogleTest would print its bytes.
+std::string eventText(const GatewayEvent& event) {
+  std::string text = "event " + std::to_string(event.dispId) + " (";
+  for (std::size_t i = 0; i < event.args.size(); ++i) {
+    text += (i > 0 ? ", " : "") + testing_support::describe(event.args[i]);
+  }
+  return text + ")";
+}
+
 class ServiceOverBackend : public ::testing::Test {
  protected:
   explicit ServiceOverBackend(std::chrono::milliseconds startTimeout = pelnax::kDefaultStartTimeout,
@@ -71,6 +81,31 @@
     auto owned = std::make_unique<ScriptedBackend>();
     backend = owned.get();
     return owned;
+  }
+
+  // After a failed check, prints the three outputs the tests look at. The service, and with it the
+  // backend, still exists here, also when an ASSERT has ended the test early.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Backend calls since they were last cleared:\n";
+    for (const std::string& call : backend->calls) std::cout << "  " << call << "\n";
+    std::cout << "Events posted to the outlet:\n";
+    for (const GatewayEvent& event : outlet.posted) std::cout << "  " << eventText(event) << "\n";
+    std::cout << "Operations in the order they began:\n";
+    for (const Finished& f : finished) {
+      if (f.answer) {
+        std::cout << "  answered " << f.answer->status << " " << testing_support::describe(f.answer->result);
+        if (f.answer->error) std::cout << " '" << automation::toUtf8(f.answer->error->description) << "'";
+      } else {
+        std::cout << "  not answered";
+      }
+      std::cout << (f.events ? "; settled:" : "; not settled");
+      if (f.events) {
+        for (const GatewayEvent& event : *f.events) std::cout << " " << eventText(event);
+      }
+      std::cout << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Must stay declared before `service`: members are initialized in declaration order, and
